The recorder dump describes the loaded font only by its byte count and whether it came as a raw or a text font. When an uploaded font skips a block before the last one received, the gap holds nothing but FF, yet the dump looks just like that of a complete font. Have the dump also say which font blocks hold only FF, so such a gap can be seen and located by block number.

`FontBlock` stores 32 bytes at 32 times the frame's index. If the font is still shorter than the end of that block, it is resized with 0xFF first, so any block that was passed over is left as 32 FF bytes. `Describe` then prints `s.font.size()` and the kind of font, and nothing about the contents. The size follows the highest index received, so it cannot show that something in the middle is absent.

Take a raw font sent as blocks 0, 1 and 4. Block 4 starts at 128, the font grows to 160 bytes, and the dump says `font: 160 bytes (raw font, 0x42)`, exactly as it would for five good blocks. With the new output that line stays as it is and a second one follows: `  blocks of FF only: 2-3`. The numbers count from 0, so they are the same as the frame indexes and can be compared directly with the upload.

I considered recording in the state which indexes have arrived. That would need a new field in `ListState`, which is declared in the header, and it would say nothing about a font that a test or tool presets directly, which the state allows. Reading the bytes works for both. The price is that a block really sent as 32 FF bytes looks the same as one that never came. The wording therefore states what the block holds and does not call it missing. A full hex listing would also reveal the gap, but it would bury it in a long dump, so I join neighbouring blocks into ranges and separate the ranges with commas.

Because a font can be preset with any length, the last block may be shorter than 32 bytes. I round the block count up and cut the last block at the end of the font. A 40-byte font whose last 8 bytes are FF, with other values before them, thus reports block 1, without reading past the end. An empty font has no blocks and gets no extra line, nor does a font in which every block has some other byte. The block size is now needed in two functions, so I give it a name and use it in `FontBlock` as well; the offsets and the fill value there stay the same. Blocks lost after the highest index received are not in the font at all, so for those the byte count remains the only hint.

A test should send blocks 0, 1 and 4 and expect the unchanged size line followed by the range 2-3. It should then send blocks 2 and 3 with other bytes and expect the extra line to disappear. Two separate gaps would pin down the comma, a single skipped block the form without a dash, and the 40-byte preset the short last block. Existing checks that look for the font's size line should probably still hold, since that text does not change.

@@ -299,6 +299,8 @@
     }
 }
 
+constexpr size_t kFontBlockSize = 32;
+
 // 32 font bytes at 32 x index.
 void FontBlock(Request& r) {
     std::vector<uint8_t>& font = r.state.font;
@@ -306,9 +308,29 @@
         font.clear();
         r.state.fontCommand = r.command;
     }
-    const size_t at = 32 * r.Index();
-    if (font.size() < at + 32) font.resize(at + 32, 0xFF);
-    std::copy(r.Data(), r.Data() + 32, font.begin() + static_cast<long>(at));
+    const size_t at = kFontBlockSize * r.Index();
+    if (font.size() < at + kFontBlockSize) font.resize(at + kFontBlockSize, 0xFF);
+    std::copy(r.Data(), r.Data() + kFontBlockSize, font.begin() + static_cast<long>(at));
+}
+// The numbers of the font blocks that hold only FF, as a block never received
+// does: "2-3,7", or an empty text when there are none.
+std::string BlankFontBlocks(const Bytes& font) {
+    const size_t count = (font.size() + kFontBlockSize - 1) / kFontBlockSize;
+    auto blank = [&font](size_t block) {
+        const size_t at = kFontBlockSize * block;
+        const size_t end = std::min(font.size(), at + kFontBlockSize);
+        return AllFF(Bytes(font.begin() + static_cast<long>(at), font.begin() + static_cast<long>(end)));
+    };
+    std::string text;
+    for (size_t first = 0; first < count; ++first) {
+        if (!blank(first)) continue;
+        size_t last = first;
+        while (last + 1 < count && blank(last + 1)) ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
 }
 
 using Handler = void (*)(Request&);
@@ -538,6 +560,8 @@
     items("guard list items", s.guardItems);
     line("font: " + std::to_string(s.font.size()) + " bytes" +
          (s.fontCommand == 0x42 ? " (raw font, 0x42)" : s.fontCommand == 0x43 ? " (text font, 0x43)" : ""));
+    const std::string blank = BlankFontBlocks(s.font);
+    if (!blank.empty()) line("  blocks of FF only: " + blank);
     return out;
 }
 
